metadata_v4_file_to_metadir looks like a plain C call: it fills the caller's buffer and answers 0 or -1. Yet it takes memory from the heap several times on the way, so when memory runs out it throws std::bad_alloc instead of answering, and leaves the buffer unset. A name that turns out too long is even encoded in full and then thrown away. Working out a metadir in that call should need no heap memory. Metadir names, return values, buffer contents and the errno that loading sets for an unusable name must stay exactly as they are.

metadata_v4_file_to_metadir has an interface with two outcomes: 0 with the path in `out`, or -1 with the empty text in `out`. The body doesn't keep to that. It calls metadir_of, which returns a std::string, and only afterwards looks at `out`. If one of the allocations on the way fails, std::bad_alloc leaves the function before `out` is written, which is a third outcome that the interface doesn't mention.

The allocations come from how the name is put together. encoded grows a string byte by byte through append_encoded, metadir_of joins PREFIX, that string and SUFFIX into another one, and the last line makes a string of the directory part and appends the name. PREFIX and SUFFIX are themselves std::string objects at namespace scope, although they are just constant texts. None of this memory outlives the call, because the result is copied to `out` in the end.

The long names show the waste best. metadir_of first builds the complete encoded name, then compares its size with NAME_MAX, and if it is too long calls shortened, which encodes the beginning again. The first string is dropped unused. The length of the encoding can be known without writing it, since each byte gives either one character or three.

The useful fact is that the result is bounded. A metadir's name is never longer than NAME_MAX: either the full form fits, or the short form is used, and that one is far shorter. So the name can live in a fixed array of NAME_MAX characters inside a small object on the stack. The directory part needs no copy, because it is simply the front of the path that was passed in and can be a std::string_view.

I therefore put both into one class, Metadir, made from the path. Its constructor cuts the path behind the last slash, refuses the same names as today, decides between the two forms by counting, and writes the chosen form once. directory() and name() hand out views, and an empty name() means that the file can have no metadir, as the empty string does now.

I considered two smaller steps. Catching std::bad_alloc in metadata_v4_file_to_metadir and answering -1 would keep the interface, but then -1 would also mean that memory ran out, for a computation that needs no memory at all. Calling reserve on the strings would save some allocations and still leave one that can fail. Writing directly into `out` without a buffer in between is possible too, but then the loading code couldn't share it without a buffer of its own, and a name could be half written before a failure is known.

The counting needs the same rule as the writing, or the two could disagree and the array could be overrun. So the test for which bytes are kept becomes a function of its own, is_kept, used by encoded_size and by the code that writes. The short form can't be too long either: 64 bytes give at most 192 characters, "%-" and the hash take 18, PREFIX and SUFFIX take 9, which makes 219. A static_assert against NAME_MAX states this, so that a later change to SHORT_FORM_BYTES can't break it quietly.

Take a name of 100 blanks. Today encoded produces 300 characters, metadir_of wraps them into 309, finds that this is more than 255 and starts over with shortened. With Metadir, encoded_size returns 300, the sum 309 is too large, and only the short form is written: ".", then "%20" 64 times, then "%-" with sixteen digits, then ".metadir", 219 characters in all. Both ways give the same text, since the hash still covers the original name and not its encoding.

For an ordinary path such as "a/b.mkv" the result is "a/.b.mkv.metadir" before and after. That is 16 characters, 2 from the directory and 14 from the name. A buffer of 17 bytes takes it with its NUL, and one of 16 gives -1 and the empty text. Today's strict comparison with out_size says the same, and I keep that bound by failing when the size is at least out_size. An out_size of 0 still answers -1 without touching `out`.

The hash is currently printed with snprintf and PRIX64. Encoded bytes and the hash both need uppercase hex digits with the high nibble first, so one helper that takes a number and a count of digits serves both, with 2 digits for a byte and 16 for the hash. Leading zeros come out by themselves, because the count is fixed. This makes cinttypes and cstdio unnecessary here, and the one array of digits stands in one place.

One property of the present code is easy to lose. Because it finishes its own string before it writes, a caller may pass the same memory as `out` and as `file`. Metadir keeps the name in its own array, so the name is safe once the constructor is done, but the directory is a view into `file`. I copy the directory first, with memmove, then the name from the array, and I work out every size before the first write. Overlapping memory then works as before.

Loading shares the computation through metadir_of, so it has to move as well. metadata_v4_metadata_context_load_metadata_from_file makes a Metadir from the context's location and checks name() in place of the whole string. The two are equivalent, because today's string is empty only for an unusable name. The ENAMETOOLONG answer stays. open_metadata takes the Metadir and joins the path there for ::open, which needs it with a NUL. That join may still allocate, which is fine, since loading fills a vector of entries with strings anyway and the aim is the call with the caller's buffer.

For callers nothing should look different. The driver and the item code pass a local buffer with its sizeof and compare the answer with 0, and metadirs that already exist on disk must be found again under the same names, so the texts must match byte for byte. is_metadir_name uses PREFIX and SUFFIX only through size, starts_with and ends_with, all of which work the same with std::string_view constants.

Tests should pin the limits down. A plain name of 246 bytes gives a metadir name of exactly 255 and keeps the full form, while 247 bytes switches to the short form. Names with a blank, "%", byte 127 and a byte above 127 cover the encoding, and a 100-blank name covers the hash. The refused names, a path ending in "/", ".", ".." and 256 bytes, should give -1 and the empty text. A buffer one byte too small and the same memory for input and output complete the list. A test that makes operator new fail around metadata_v4_file_to_metadir would hold the main point directly.

@@ -1,18 +1,16 @@
 /*
  * Finds a media file's hidden metadata directory next to it and reads the metadata stored there.
- * metadir_of takes the last part of the path, encodes bytes as "%XX" where needed and wraps the
+ * Metadir takes the last part of the path, encodes bytes as "%XX" where needed and wraps the
  * result in "." and ".metadir"; a name that would be too long gets its shortened form with a hash
- * instead. Loading goes from a context's location through metadir_of to the "metadata" entry of
- * that directory. It takes a shared lock without waiting, and each tab-separated line becomes an
- * entry, which is then fetched by index.
+ * instead. The name is built in place, without the heap. Loading goes from a context's location
+ * through Metadir to the "metadata" entry of that directory. It takes a shared lock without
+ * waiting, and each tab-separated line becomes an entry, which is then fetched by index.
  */
 #include "platform/metadata.hpp"
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -23,33 +21,27 @@
 
 namespace {
 
-const std::string PREFIX = ".";
-const std::string SUFFIX = ".metadir";
+constexpr std::string_view PREFIX = ".";
+constexpr std::string_view SUFFIX = ".metadir";
 constexpr std::size_t SHORT_FORM_BYTES = 64;
 // 1 MiB.
 constexpr std::int64_t METADATA_LIMIT = std::int64_t{1} << 20;
 
-void append_encoded(std::string& out, unsigned char byte)
-{
-    constexpr char DIGITS[] = "0123456789ABCDEF";
+// Does the byte stand for itself in a metadir's name?
+constexpr bool is_kept(unsigned char byte)
+{
     // Bytes from 33 to 126, other than "%", are kept, and so are bytes above 127. A blank becomes
     // "%20", and "%" becomes "%25".
-    if (byte > 32 && byte != 127 && byte != '%') {
-        out += static_cast<char>(byte);
-        return;
-    }
-    out += '%';
-    // High nibble first, so byte 10 gives "%0A".
-    out += DIGITS[byte >> 4];
-    out += DIGITS[byte & 15];
-}
-
-std::string encoded(std::string_view name)
-{
-    std::string text;
+    return byte > 32 && byte != 127 && byte != '%';
+}
+
+// How long a name is once it is encoded.
+std::size_t encoded_size(std::string_view name)
+{
+    std::size_t size = 0;
     for (const char byte : name)
-        append_encoded(text, static_cast<unsigned char>(byte));
-    return text;
+        size += is_kept(static_cast<unsigned char>(byte)) ? 1 : 3;
+    return size;
 }
 
 // 64 bits of FNV-1a.
@@ -62,40 +54,82 @@
     return hash;
 }
 
-// What tells a name apart whose own metadir would have too long a name: how it begins, and a hash. No encoded
-// name holds "%-".
-std::string shortened(std::string_view name)
-{
-    char hash[17];
-    // Sixteen uppercase hex digits and the NUL fill the 17 bytes.
-    std::snprintf(hash, sizeof hash, "%016" PRIX64, hash_of(name));
-    // The first 64 bytes encode to at most 192 characters, so the whole name stays far below
-    // NAME_MAX. The name can't produce "%-" because "%" is always encoded.
-    return encoded(name.substr(0, SHORT_FORM_BYTES)) + "%-" + hash;
-}
-
-// Empty when the file can have no metadir.
-std::string metadir_of(std::string_view file)
-{
-    const std::size_t slash = file.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    // An empty name (a path that ends in "/"), ".", ".." or an overlong name gets no metadir.
-    if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX)
-        return {};
-    std::string metadir = PREFIX + encoded(name) + SUFFIX;
-    // For example, a name of 100 blanks encodes to 300 bytes, so the short form is used.
-    if (metadir.size() > NAME_MAX)
-        metadir = PREFIX + shortened(name) + SUFFIX;
-    // Keeps the directory part, including its slash: "a/b.mkv" gives "a/.b.mkv.metadir".
-    return std::string(file.substr(0, file.size() - name.size())) + metadir;
-}
+// An encoded byte takes at most 3 characters; "%-" and the sixteen digits of the hash take 18.
+static_assert(PREFIX.size() + 3 * SHORT_FORM_BYTES + 18 + SUFFIX.size() <= NAME_MAX);
+
+// The metadir of a file: the directory, borrowed from the file's path, and the name, built in place without
+// the heap.
+class Metadir {
+public:
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the directory is empty then.
+    explicit Metadir(std::string_view file) : m_directory(file.substr(0, file.rfind('/') + 1))
+    {
+        const std::string_view name = file.substr(m_directory.size());
+        // An empty name (a path that ends in "/"), ".", ".." or an overlong name gets no metadir.
+        if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX)
+            return;
+        append(PREFIX);
+        // For example, a name of 100 blanks encodes to 300 bytes, so the short form is used.
+        if (PREFIX.size() + encoded_size(name) + SUFFIX.size() <= NAME_MAX)
+            append_encoded(name);
+        else
+            append_shortened(name);
+        append(SUFFIX);
+    }
+
+    // Includes the slash: "a/b.mkv" gives "a/" here and ".b.mkv.metadir" as the name.
+    std::string_view directory() const { return m_directory; }
+    // Empty when the file can have no metadir.
+    std::string_view name() const { return {m_name, m_size}; }
+
+private:
+    void append(std::string_view text)
+    {
+        std::memcpy(m_name + m_size, text.data(), text.size());
+        m_size += text.size();
+    }
+
+    // High nibble first and with leading zeros, so byte 10 gives "0A".
+    void append_hex(std::uint64_t number, int digits)
+    {
+        while (digits-- > 0)
+            m_name[m_size++] = "0123456789ABCDEF"[(number >> (4 * digits)) & 15];
+    }
+
+    void append_encoded(std::string_view name)
+    {
+        for (const char byte : name) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (is_kept(value)) {
+                m_name[m_size++] = byte;
+            } else {
+                m_name[m_size++] = '%';
+                append_hex(value, 2);
+            }
+        }
+    }
+
+    // What tells a name apart whose own metadir would have too long a name: how it begins, and a hash. No
+    // encoded name holds "%-", because "%" is always encoded.
+    void append_shortened(std::string_view name)
+    {
+        append_encoded(name.substr(0, SHORT_FORM_BYTES));
+        append("%-");
+        append_hex(hash_of(name), 16);
+    }
+
+    std::string_view m_directory;
+    std::size_t m_size = 0;
+    char m_name[NAME_MAX];  // without a NUL
+};
 
 // A metadata file, and none that a neighbour has put there to read elsewhere or to wait for.
-Descriptor open_metadata(const std::string& metadir)
-{
+Descriptor open_metadata(const Metadir& metadir)
+{
+    const std::string path = std::string(metadir.directory()).append(metadir.name());
     // O_NOFOLLOW refuses a metadir that is a symbolic link. O_PATH gives only a handle that serves
     // as the base for opening the entry.
-    const Descriptor directory(::open(metadir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return directory ? open_regular_file(directory.get(), METADATA_ENTRY, METADATA_LIMIT) : Descriptor();
 }
 
@@ -126,14 +160,22 @@
 
 int metadata_v4_file_to_metadir(char* out, unsigned long out_size, const char* file)
 {
-    const std::string metadir = metadir_of(file);
-    // The output needs room for the NUL as well, hence the strict "<".
-    const bool fits = !metadir.empty() && metadir.size() < out_size;
-    if (out_size > 0)
-        std::memcpy(out, metadir.c_str(), fits ? metadir.size() + 1 : 0);
-    if (out_size > 0 && !fits)
+    if (out_size == 0)
+        return -1;
+    const Metadir metadir(file);
+    const std::string_view directory = metadir.directory();
+    const std::string_view name = metadir.name();
+    const std::size_t size = directory.size() + name.size();
+    // The output needs room for the NUL as well, hence ">=".
+    if (name.empty() || size >= out_size) {
         out[0] = '\0';
-    return fits ? 0 : -1;
+        return -1;
+    }
+    // The directory still lies in `file`, which may be the same memory as `out`.
+    std::memmove(out, directory.data(), directory.size());
+    std::memcpy(out + directory.size(), name.data(), name.size());
+    out[size] = '\0';
+    return 0;
 }
 
 bool is_metadir_name(std::string_view name)
@@ -177,8 +219,8 @@
     metadata->mode = mode;
     metadata->entries.clear();
     metadata->count = 0;
-    const std::string metadir = metadir_of(file->location);
-    if (metadir.empty()) {
+    const Metadir metadir(file->location);
+    if (metadir.name().empty()) {
         // Also set for an empty name, ".", "..", or a name longer than NAME_MAX.
         errno = ENAMETOOLONG;
         return -1;
